The lock tests only follow a transaction to a plain final commit. Nothing checks what another session can do after a rollback, or while a transaction carries on past an intermediate commit, though both decide whether other writers get in. Please cover both endings. After a rollback, the other session should be able to lock the record and write, and the rolled-back row should be gone. After an intermediate commit, it should see the written row but still be refused a write. Also check directly that a record unlocked inside a transaction is a pending release.

The opening comment promises transactions that shut out other writers and defer record releases, but it does not say what ends that state. The engine has three relevant calls: a final `Commit`, an intermediate `Commit(false)` and `Rollback`. The tests only use the first. The other two matter just as much for locking. If a rollback kept the transaction byte, every other session would be blocked, and if an intermediate commit dropped it, another writer could get into the middle of a transaction.

The fixture is also lopsided. `InsertB` builds a record and inserts it, but only through cursor `B`, because both the `TRec` and the insert are tied to that cursor. The new cases need session A to insert rows inside its transaction, which today means repeating the record-building lines in each test. I move that body into a static `Insert` that takes the cursor, in the same form as `GoTo`, and let `InsertB` call it with `*B`. Calls such as `InsertB(200)` still insert the same row through the same cursor. I prefer this to a separate `InsertA`, which would be the same code a second time.

In the existing transaction case, A locks record 2 and unlocks it, and the comment says that the release waits for the transaction's end. The lock state exposes `DeferredReleases()`, so I check right after the unlock that this set is not empty. That pins the reason as well as the effect: a refusal seen by B would look the same if A's unlock had simply done nothing. I only ask whether the set is empty, since that is all this check needs.

The rollback case starts a transaction, inserts value 100 through A, then locks and unlocks record 2. B is refused record 2 with `VELDOR_RECLOCKFAILED`, and `InsertB(200)` is refused with `VELDOR_LOCKTIMEOUT`. These two checks have to come before the rollback, otherwise the later successes would not show that the rollback opened the way. After `Rollback`, both sessions count 5 records, so value 100 is gone. B can then lock record 2, and the same `InsertB(200)` goes through and brings B's count to 6.

The intermediate case follows the same idea with `Commit(false)`. The database contract says that this call writes every change and stays in the transaction. So B counts 6 records once value 100 is written, while `InsertB(200)` still gives `VELDOR_LOCKTIMEOUT`. I then insert value 101 through A and roll back. A counts 6 again, because the rollback drops only the unwritten row and keeps value 100. After that `InsertB(200)` succeeds and B counts 7.

Three details keep these cases steady. B uses strict change detection, so its counts come from a fresh look at the table and not from its own cached copy. In the rollback case B's lock retry count is 0, so the expected record refusal comes after a single attempt. Both cases create `TShortLockWaits`, as the refused inserts would otherwise probably wait for the normal lock timeout.

I leave one question out of the intermediate case: whether a deferred record release is still pending after `Commit(false)`. The lock contract ties those releases to the end of the transaction, so the record probably stays locked, but that deserves a check of its own. The new case is about the transaction byte and the visibility of written rows. I also keep the two endings in separate tests instead of extending the existing commit case, since each needs its own starting count, and a failure then names the ending that broke.

Only the tests change here, and every existing check stays in place. The opening comment has to follow, so it now says that the releases are deferred until a commit or a rollback ends the transaction. That wording stays right for the intermediate commit too, because such a commit does not end the transaction.

@@ -1,6 +1,6 @@
 // The locks of table objects between two sessions of one process: reader slots and writer
 // ranges, record locks with their retries, transactions that shut out other writers and defer
-// record releases, and the exact errors of failed locks.
+// record releases until a commit or a rollback ends them, and the exact errors of failed locks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,11 +42,13 @@
       if (r.GetInt("Value") == v) return;
     ADD_FAILURE() << "no record with value " << v;
   }
-  void InsertB(std::int32_t v) {
-    TRec r(*B);
+  // Inserts a record with the given Value through a cursor of either session.
+  static void Insert(TDataCursor& c, std::int32_t v) {
+    TRec r(c);
     r.Init().Int("Value", v);
-    B->InsertRecord(r.Bytes());
-  }
+    c.InsertRecord(r.Bytes());
+  }
+  void InsertB(std::int32_t v) { Insert(*B, v); }
 
   TDataCursor* A = nullptr;
   std::unique_ptr<TDataSession> SessionB;
@@ -170,6 +172,7 @@
   GoTo(*A, 2);
   A->LockRecord();
   A->UnlockRecord();
+  EXPECT_FALSE(A->Table().LockState().DeferredReleases().Empty());
   // B reads the table as it was and may lock records A never locked.
   SessionB->SetStrictChangeDetection(true);
   EXPECT_EQ(B->RecordCount(), 5);
@@ -193,6 +196,48 @@
   EXPECT_EQ(A->RecordCount(), 6);  // A has not looked at the files since
   Session->SetStrictChangeDetection(true);
   EXPECT_EQ(A->RecordCount(), 7);
+}
+
+TEST_F(TLockTableTest, RollbackLetsOtherWritersIn) {
+  TShortLockWaits shortWaits;
+  SessionB->SetLockRetryCount(0);
+  SessionB->SetStrictChangeDetection(true);
+  Database->StartTransaction();
+  Insert(*A, 100);
+  GoTo(*A, 2);
+  A->LockRecord();
+  A->UnlockRecord();
+  GoTo(*B, 2);
+  EXPECT_EQ(CodeOf([&] { B->LockRecord(); }), VELDOR_RECLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { InsertB(200); }), VELDOR_LOCKTIMEOUT);
+  Database->Rollback();
+  // A's row is gone, and so are the transaction byte and the lock of record 2.
+  EXPECT_FALSE(A->Table().LockState().HoldsTransactionLock());
+  EXPECT_EQ(A->RecordCount(), 5);
+  EXPECT_EQ(B->RecordCount(), 5);
+  GoTo(*B, 2);
+  B->LockRecord();
+  B->UnlockRecord();
+  InsertB(200);
+  EXPECT_EQ(B->RecordCount(), 6);
+}
+
+TEST_F(TLockTableTest, IntermediateCommitKeepsOtherWritersOut) {
+  TShortLockWaits shortWaits;
+  SessionB->SetStrictChangeDetection(true);
+  Database->StartTransaction();
+  Insert(*A, 100);
+  Database->Commit(false);
+  // B sees the row written so far, but the transaction goes on and keeps its byte.
+  EXPECT_TRUE(A->Table().LockState().HoldsTransactionLock());
+  EXPECT_EQ(B->RecordCount(), 6);
+  EXPECT_EQ(CodeOf([&] { InsertB(200); }), VELDOR_LOCKTIMEOUT);
+  // The rollback takes back only what came after the intermediate commit.
+  Insert(*A, 101);
+  Database->Rollback();
+  EXPECT_EQ(A->RecordCount(), 6);
+  InsertB(200);
+  EXPECT_EQ(B->RecordCount(), 7);
 }
 
 TEST_F(TLockTableTest, UnlockingARecordNotHeldFails) {
